Appending a run of bytes to a CASN1Content copies everything the value already holds, even when no other value shares its block, so building a value from many pieces costs more with each piece. Appending to a shared or partly viewed block, or removing a byte from its middle, also copies the content first and only then changes the copy. A value that holds its block alone should take outside bytes in place, and the other cases should copy the bytes once. Contents, exceptions and the independence of other viewers must stay the same, including when a value is appended to itself.

The range overload of append() is meant to be copy on write: change the block in place when this value alone holds it, and make a fresh one otherwise. It does not do that today. It first stores m_block in a local shared_ptr called keep, and then calls edit(). The header defines editable() as m_own being set and m_block.use_count() being 1. With keep alive the count is at least 2, so editable() is false for any value that has a block.

The consequence is that edit() makes a new block on each such call. The existing content is copied into a fresh ZelByteArray, the new bytes are appended to it, and the old block is released when keep goes out of scope. The single-byte overload has no keep, so it does change an unshared block in place. Two overloads that should differ only in the number of bytes therefore have quite different costs.

Take a value whose own, unshared block holds AB 01, and append the two bytes 02 03 from some other array. Under the present lines keep raises the count to 2, edit() copies AB 01 into a new block, and the append then gives AB 01 02 03. With the new lines the count is still 1 and the source lies outside the block, so m_own->append() runs directly. The content is again AB 01 02 03, but it sits in the block the value already had.

The cost shows when a value is built up. If an empty value receives 1000 pieces of 10 bytes each, call number k copies the 10 * (k - 1) bytes that are already there, which adds up to 4,995,000 bytes copied on top of the 10,000 that are really appended. With the new lines only the first call builds a block, and the other 999 go to m_own->append(). What remains is whatever ZelByteArray does to grow its buffer, which it probably does in larger steps, since it keeps a capacity apart from its length.

I cannot simply delete keep, because it guards a real case. The pointer p may point into the value's own block, as it does when a value is appended to itself. If the block then grows in place, its old buffer may be released while p is still being read. Whether ZelByteArray::append() copes with a source inside itself is not something I want to depend on, so the new code has to tell the two cases apart.

That is the purpose of pointsInto(). It reports whether p lies between the start of the block and the end of its content. I use std::less for the comparison because p usually belongs to an unrelated array, and the built-in < gives no guaranteed order for such pointers, whereas std::less does. This needs the <functional> header. A check on the start of the range is enough, since the n bytes a caller passes belong to one array.

When the block is not editable, or p lies inside it, append() builds the result with joinedBlock(): one new ZelByteArray, room reserved for both parts, then the existing content and then the new bytes. The value adopts the block only once it is complete. The old block is still held by m_block while both parts are read, so p stays valid without an extra reference, and keep has no job left.

I considered keeping edit() on this path and taking the extra reference only when p points into the block. That would cure the repeated copying, but a view would still be copied at its present length and then have to grow at once for the appended bytes, which probably means a second allocation and a second copy. Reserving the full length first avoids this. Another option is to remember the offset of p and read it again after growing in place, but that adds index handling for a rare case, and one joined copy is easier to trust.

Removing a byte from the middle has the same shape. When the block may not be changed, the present branch calls edit().remove(i), which copies every byte, including the one about to go, and then closes the gap in the copy. For a view of 01 02 03 04 and remove(1), that is four bytes copied followed by a removal. The new branch joins the 1 byte before the index and the 2 bytes after it, so three bytes are copied and the result is 01 03 04.

The bounds in that branch are safe. The first and the last index are taken by the branch above, so i is at least 1 and at most len - 2, and both parts hold at least one byte. In append() the tail is never empty either, because n == 0 returns early, but the head can be empty when the value has no content. joinedBlock() therefore skips an empty head and says in its comment that the tail is not empty. The two lengths are u32, and if their sum ever wrapped, reserve() would merely set aside too little, leaving the length limit to ZelByteArray::append(), which already has to handle it today.

The single-byte overload can now forward to the range overload. Its parameter b is a local copy, so its address is never inside the block, and an unshared block is still extended in place. For a shared or partial view it gains the joined copy as well. The overload for another CASN1Content also loses its own keep. If other is this value, its bytes lie in this value's block and are joined while m_block still holds them; if other is a different value, it holds its own block for the whole call.

Other viewers stay protected by the same test as before. If a copy of the value exists, the use count is above 1, editable() is false, and the change goes into a fresh block while the copy keeps the old one. Callers that fill a value through edit(), as the sequence code does when it writes a child into value.edit(), are not affected, since that function keeps its behaviour. An append of zero bytes still returns before the cached hex text is dropped.

One difference can be observed from outside: after appending outside bytes to an unshared value, block() still refers to the same block, where today it refers to a new one. The header promises getData() pointers only until the next change, so no caller may rely on either outcome. The comment at the head of the file says that any change first goes through edit(), which is no longer a fair description, so it has to state which changes happen in place, which build a joined block and which still copy first.

A test should take the raw pointer from block() after one append, append a second range from a separate array, and expect the same pointer and the joined content; holding a copy of the shared_ptr instead would raise the count and defeat the check. It should append a value holding AB 01 to itself and expect AB 01 AB 01, and append only its second byte and expect AB 01 01. It should also append to a copy, and remove a middle byte from a view, and confirm that the original value and the viewed block still hold their old bytes.

@@ -1,20 +1,48 @@
 /*
  * Holds a byte value either as a view (offset and length) into a block shared with other values,
  * or as a block adopted for itself in m_own. Reads go through getData(), which prefers the adopted
- * block and otherwise offsets into the shared one. Any change first goes through edit(), which
- * copies the viewed bytes into a fresh adopted block unless the current one may be changed in
- * place, so that other viewers never see the edit. A cached hex text is dropped before every
- * change.
+ * block and otherwise offsets into the shared one.
+ *
+ * Other viewers of a block never see a change. A block that this value made itself and that no
+ * other value holds is changed in place. Otherwise the bytes move to a fresh adopted block:
+ * append() and a remove() from the middle build that block with the change already in it, so the
+ * bytes are copied once, while edit() and reverse() copy the bytes as they are and then change
+ * the copy. A remove() at either end of a view only narrows the view and copies nothing.
+ *
+ * An append in place takes only bytes from outside the block. Bytes out of the value's own block
+ * are joined into a fresh one, because growing the block could release them while they are read.
+ *
+ * A cached hex text is dropped before every change.
  */
 #include "foundation/asn1/CASN1Content.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // getData of an empty value: a valid pointer, never read.
 const u8 kNoBytes[1] = {0};
+
+// Whether p points at one of the bytes of block. std::less orders pointers into unrelated arrays
+// too, which the built-in < does not promise.
+bool pointsInto(const ZelByteArray& block, const u8* p) {
+    const std::less<const u8*> before{};
+    const u8* start = block.getData();
+    return !before(p, start) && before(p, start + block.getLength());
+}
+
+// A fresh block that holds head followed by tail, with room for both made at once. Either part may
+// lie in the block that the caller is about to replace: both are read before this returns, and the
+// caller adopts the result only afterwards. head may be empty, tail is not.
+std::shared_ptr<ZelByteArray> joinedBlock(const u8* head, u32 headLen, const u8* tail, u32 tailLen) {
+    std::shared_ptr<ZelByteArray> block = std::make_shared<ZelByteArray>();
+    block->reserve(headLen + tailLen);
+    if (headLen) block->append(head, headLen);
+    block->append(tail, tailLen);
+    return block;
+}
 
 // Built once for bytes() on a value with no block, so the reference it returns stays valid.
 const ZelByteArray& emptyArray() {
@@ -122,8 +150,10 @@
         m_length = len - 1;
         if (i == 0) ++m_offset;
     } else {
-        // A byte from the middle cannot be cut from a view, so the bytes are copied first.
-        edit().remove(i);
+        // A byte from the middle cannot be cut from a view, so the bytes on both sides of it are
+        // joined in a new block. Neither side is empty: the first and last byte are handled above.
+        const u8* d = getData();
+        adopt(joinedBlock(d, i, d + i + 1, len - i - 1));
     }
 }
 
@@ -133,21 +163,28 @@
     return *m_own;
 }
 
-void CASN1Content::append(u8 b) { edit().append(b); }
+// b is a local copy of the byte, so its address never lies in this value's block.
+void CASN1Content::append(u8 b) { append(&b, 1); }
 
 void CASN1Content::append(const u8* p, u32 n) {
     if (n == 0) return;
-    // edit() may adopt a new block and release the old one, which p can point into; keep holds it
-    // until the append is done.
-    std::shared_ptr<const ZelByteArray> keep = m_block;  // p may point into it
-    edit().append(p, n);
+    dropHex();
+    // No extra reference to m_block may be taken before this test: editable() counts the holders,
+    // and one more would make every append copy the whole content.
+    if (editable() && !pointsInto(*m_own, p)) {
+        m_own->append(p, n);
+        return;
+    }
+    // The block is shared, only partly viewed or missing, or p points into it. m_block keeps the
+    // old bytes alive until the joined block is complete and adopted.
+    adopt(joinedBlock(getData(), getLength(), p, n));
 }
 
 void CASN1Content::append(const ZelByteArray& other) { append(other.getData(), other.getLength()); }
 
 void CASN1Content::append(const CASN1Content& other) {
-    // other may be this value itself, whose block edit() would replace.
-    std::shared_ptr<const ZelByteArray> keep = other.m_block;
+    // other may be this value itself: its bytes then lie in this value's block, and the append
+    // reads them before it replaces that block. Any other value holds its own block meanwhile.
     append(other.getData(), other.getLength());
 }
 
